On the SET 3 page, the minimum runway length can only be changed 100 ft per click of the left inner knob, so going from 1000 to 5000 ft takes forty clicks, and so does going back. While the cursor is on the field, the left outer knob should move the length to the next whole thousand feet in the direction turned, within the same limits, and CLR should return it to 1000 ft. Both should count as a criteria change, as an inner click does, and those presses should then not reach later pages. The inner knob should work as now.

With the cursor on, the SET 3 page takes two events, `evtLeftInnerUp` and `evtLeftInnerDown`, and each one moves `minRunwayLength` by `kLengthStepFt`, which is 100. The limits are 1000 and 5000 ft, so the range is forty clicks wide. A pilot who wants 3700 ft from the default of 1000 ft needs 27 clicks, and there is no shortcut back to 1000 ft afterwards. Nothing is computed wrongly here; the field simply lacks a coarse control and a way to reset it.

The unit already has controls that suit this. `ControlEvents` carries `evtLeftOuterUp`, `evtLeftOuterDown` and `evtClr`, and this page ignores all three while its cursor is on. The left outer knob is the natural coarse partner of the left inner knob, and CLR is the natural key to put a field back to its starting value. I also consider making the inner knob accelerate on fast turns, since the program has a spin counter for the map range. I decide against it: the size of a click would then depend on how fast the knob is turned, and the inner knob would no longer give a predictable 100 ft step.

An outer click could either add a flat 1000 ft or go to the next whole thousand. A flat step from 1500 ft gives 2500, 3500 and 4500, and then the clamp turns 5500 into 5000, so turning back gives 4000 and the original hundreds are lost. Going to the next whole thousand avoids that irregularity: once the length is on a thousand, every further click lands on one, and both limits are thousands themselves. I state that last condition as a `static_assert`, because a later change to the limits or to the coarse step could otherwise break it silently.

The arithmetic needs care when the length is already a whole thousand. Going up, `length / 1000 + 1` gives the next thousand, so 1500 becomes 2000 and 2000 becomes 3000. Going down, `(length - 1) / 1000` gives the previous one, so 1500 becomes 1000 and 2000 also becomes 1000; without the subtraction, 2000 would stay where it is. For 3700 ft from 1000 ft, three outer clicks up give 4000 and three inner clicks down give 3700, which is six clicks instead of 27.

I pass the difference to `stepRunwayLength` instead of writing the setting directly, so the clamp and the change flag stay in one place. At 5000 ft an outer click up asks for 6000 and is held at 5000; at 1000 ft an outer click down asks for 0 and is held at 1000. A length outside the limits, such as 7300, comes back to 5000 in either direction, just as it does with an inner click.

CLR stores `kLowestLengthFt` and raises `nearestCriteriaChanged`, even if the length is already 1000 ft, because a knob click held at a limit raises that flag too. The SET page code runs `applyNearestCriteria` when the flag is non-zero, so the new controls need no search handling of their own. If a knob click and CLR are pending in the same draw, CLR is handled last and the result is 1000 ft.

All events are read with `take`, which clears them, so a page that runs later in the same draw no longer sees an outer click or a CLR that this field has used. With the cursor off, the page takes none of them, so they remain available to whatever handles them then. It still has to be checked that no earlier page or the cursor handling takes these events first while the left cursor is on; the knob and CLR probably belong to the field in that state.

Tests should cover outer clicks from 1500 ft both ways, from 2000 ft down and at both limits, with the change flag raised each time. They should also cover CLR from 3700 ft, CLR together with a knob click, and the three events left pending while the cursor is off. The inner knob's 100 ft steps should be pinned alongside these. The opening comment has to describe the two new controls, since it currently mentions only the inner knob.

@@ -1,5 +1,6 @@
-// SET 3: the nearest-airport criteria. The minimum runway length (1000 to 5000 ft in
-// steps of 100) is set with the left inner knob while the cursor is on; the airport
+// SET 3: the nearest-airport criteria. The minimum runway length (1000 to 5000 ft) is set
+// while the cursor is on: the left inner knob steps it by 100 ft, the left outer knob
+// moves it to the next whole thousand feet, and CLR puts it back to 1000 ft. The airport
 // search runs with the new length once the field is left (set_page.cpp). The surface
 // line is fixed text: the search does not filter by surface.
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr int32_t kLowestLengthFt = 1000;
 constexpr int32_t kHighestLengthFt = 5000;
 constexpr int32_t kLengthStepFt = 100;
+constexpr int32_t kCoarseLengthStepFt = 1000;
+static_assert(kLowestLengthFt % kCoarseLengthStepFt == 0 &&
+                  kHighestLengthFt % kCoarseLengthStepFt == 0,
+              "the outer knob stops on whole coarse steps, the limits included");
 
 // One knob click. The result is kept within the limits, so a length that was ever set
 // outside them comes back at the nearest limit. Every click counts as a change.
@@ -26,6 +31,31 @@
     settings.minRunwayLength =
         std::clamp(settings.minRunwayLength + stepFt, kLowestLengthFt, kHighestLengthFt);
     settings.nearestCriteriaChanged = 1;
+}
+
+// One outer knob click: on to the next whole thousand feet in the direction turned, so
+// 1500 ft goes up to 2000 and down to 1000, and 2000 ft goes down to 1000.
+void stepToWholeThousand(Settings& settings, bool up) {
+    const int32_t length = settings.minRunwayLength;
+    const int32_t thousands =
+        up ? length / kCoarseLengthStepFt + 1 : (length - 1) / kCoarseLengthStepFt;
+    stepRunwayLength(settings, thousands * kCoarseLengthStepFt - length);
+}
+
+// CLR: back to the lowest length. It counts as a change, as every knob click does.
+void clearRunwayLength(Settings& settings) {
+    settings.minRunwayLength = kLowestLengthFt;
+    settings.nearestCriteriaChanged = 1;
+}
+
+// The controls of the length field while the cursor is on. CLR acts last, so it wins over
+// a knob click pending in the same draw.
+void editRunwayLength(ControlEvents& events, Settings& settings) {
+    if (take(events.evtLeftOuterUp)) stepToWholeThousand(settings, true);
+    if (take(events.evtLeftOuterDown)) stepToWholeThousand(settings, false);
+    if (take(events.evtLeftInnerUp)) stepRunwayLength(settings, kLengthStepFt);
+    if (take(events.evtLeftInnerDown)) stepRunwayLength(settings, -kLengthStepFt);
+    if (take(events.evtClr)) clearRunwayLength(settings);
 }
 
 }  // namespace
@@ -52,10 +82,7 @@
 void runSetNearestPage(Unit& unit, Host&, Canvas& canvas, float x) {
     Settings& settings = unit.settings;
     const bool cursorOn = unit.page.leftCursorOn == 1;
-    if (cursorOn) {
-        if (take(unit.events.evtLeftInnerUp)) stepRunwayLength(settings, kLengthStepFt);
-        if (take(unit.events.evtLeftInnerDown)) stepRunwayLength(settings, -kLengthStepFt);
-    }
+    if (cursorOn) editRunwayLength(unit.events, settings);
     drawCell(canvas, x + kColumn, rowY(0), "NEAREST APT");
     drawCell(canvas, x + kColumn, rowY(1), "CRITERIA");
     drawCell(canvas, x + kColumn, rowY(2), "MIN LENGTH:");
